Reading a profile file treats any path that can't be looked up as a missing file. Where a folder on the way denies access, the settings come back empty without a warning, and a change starts from an empty profile. Only a file that really isn't there should count as missing; a failed lookup should be reported with its own cause. Reading a profile should also survive a lack of memory as its other failures: logged, with an empty profile returned. When the check of the temporary copy fails, the failure should say whether the copy is missing, has the wrong size or differs, and a missing copy should fail even when nothing was to be written.

The root of the problem is the first check in `readAll`. It asks `QFileInfo::exists()` and returns an empty `QByteArray` when the answer is false. That answer is a plain bool, so it can't separate "there is no such file" from "the system couldn't look". A folder without search permission, a circle of links and a name that is too long all end in the same empty result as a file that was never created.

The effect on reading is a silent loss. Take a profile in a folder that the user may not search. Today `exists()` gives false, `readAll` returns `{}`, and the caller gets a profile without lines and without a warning, because no exception reaches the `catch` in `ProfileFile::read`. With the lookup reported properly, `stat` fails with `EACCES`, `files::failureOf(EACCES)` is thrown, and `read` logs the path with that cause. The result is still an empty profile, so code that reads settings gets what it gets today, plus a trace.

The effect on changing is worse in principle. `replace` builds its `Profile` from whatever `readAll(target)` returns, so an unreachable file hands the edit an empty profile. The later write probably fails for the same reason, but an edit that happens to change nothing, such as removing a key, probably ends as if it had succeeded. After the change, the lookup failure stops `replace` before the edit runs. By the description of `failureOf` a denied lookup is failure 70, so the caller hears the real cause. `SettingsStore` changes its files through `ProfileFile::change`, so this difference is noticeable there and is wanted.

I look the file up with `::stat` because it leaves the reason in `errno`. The alternative that the code suggests is to drop the lookup and judge by the error of `QFile::open`. That doesn't work here, because the type has to be known before opening: a pipe or a device would keep the reader waiting. So the lookup stays a separate step, `isThere`, which returns false for a missing file, throws for a failed lookup, and still raises `failureOf(EISDIR)` for anything that isn't a regular file. `stat` follows symbolic links, which a settings path may well be.

Two error numbers mean that the file is missing. `ENOENT` is the obvious one, and it also covers an empty path and a link that points to nothing. `ENOTDIR` means that a part of the path before the name is itself a file, so no file can exist below it. Both have to keep giving an empty profile without a warning, because a first start without settings is normal. I copy `errno` into a local variable straight after the call, and I keep the encoded name in a variable of its own, so that no destructor runs between the call and the check.

The second gap is in `ProfileFile::read`, which catches only `RunTimeFailure`. The comment at the top of the file promises that `read` never throws, yet a `std::bad_alloc` from reading a huge file or from building the `Profile` passes straight through. `RunTimeFailure::ofCaught()` exists for exactly this conversion: it returns a `RunTimeFailure` as it is and turns a lack of memory into number 7. Catching `std::exception` and calling it keeps the log line as it stands and makes the promise hold for that case. The `change` path needs nothing similar, since `traced` already catches every `std::exception`.

The third gap is the check of the temporary copy. A mismatch raises `RunTimeFailure::DeviceIoError` with only its customary description, which doesn't say that the file was written and then failed verification. The check also relies on the reader that turns a missing file into empty bytes. If 40 bytes were written and the copy can't be found, today's comparison is 0 bytes against 40 and looks like damaged content. If the new content is empty, a missing copy compares equal and `commit` goes ahead.

I therefore separate the two meanings of reading. `readAll` reads a file that has to be there, `readIfThere` adds the tolerance for a missing one, and the check uses only the strict form after asking `isThere`. In the example of 40 bytes, a missing copy now says "The temporary copy is missing", and a copy cut to 16 bytes says "The temporary copy holds 16 bytes instead of 40". Equal sizes with different bytes get a third description. All three keep the number 57 of `DeviceIoError`, so code that decides by the number isn't affected.

One race remains as it is now: the file can vanish between the lookup and the open. Then `open` fails and its `errno` goes through `failureOf`, as before. In `replace` the folder lock keeps other runs of the program out, so I see no reason to add a retry.

Tests should pin down that a missing file and a path below a regular file give an empty profile without a warning. For a folder without search permission, they should expect a warning from `read` and failure 70 from `change`, even with an edit that does nothing. That test has to be skipped for root, who may search any folder. A folder in the file's place should still fail as before. The failures of the temporary copy are hard to provoke from outside, so they probably have to be checked by review.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites profile files on the disk. read never throws: a failure is logged and an
- * empty profile takes the file's place. change follows links, locks the folder, reads the file and
+ * Reads and rewrites profile files on the disk. read never throws: a failure, a lack of memory as
+ * well, is logged and an empty profile takes the file's place. A file that the system can't look up
+ * is a failure, not a missing file. change follows links, locks the folder, reads the file and
  * applies the edit. Only where the bytes, or the file's openness to others, must change does it
  * write the whole file to a temporary copy, read that copy back and commit it.
  */
@@ -12,19 +13,33 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
-/// Nothing where there is no such file.
+/// False where there is no such file. Raises a failure where the system can't tell, and where
+/// anything but a file stands in its place.
+bool isThere(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is a file itself, so there is none below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        throw files::failureOf(error);
+    }
+    // A pipe or a device would keep the reader waiting.
+    if (!S_ISREG(status.st_mode))
+        throw files::failureOf(EISDIR);
+    return true;
+}
+
+/// The bytes of a file that has to be there.
 QByteArray readAll(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
     QFile file(path);
-    // A pipe or a device would keep the reader waiting.
-    if (!info.isFile())
-        throw files::failureOf(EISDIR);
     // Cleared so that a failed open reports its own code and not one left from an earlier call.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
@@ -33,6 +48,29 @@
     if (file.error() != QFile::NoError)
         throw RunTimeFailure(RunTimeFailure::DeviceIoError, file.errorString());
     return content;
+}
+
+/// Nothing where there is no such file.
+QByteArray readIfThere(const QString &path)
+{
+    return isThere(path) ? readAll(path) : QByteArray();
+}
+
+/// Raises a failure that tells what is wrong unless the temporary copy holds what was written.
+void verifyCopy(const QString &path, const QByteArray &written)
+{
+    if (!isThere(path))
+        throw RunTimeFailure(RunTimeFailure::DeviceIoError,
+                             QStringLiteral("The temporary copy is missing"));
+    const QByteArray copy = readAll(path);
+    if (copy.size() != written.size())
+        throw RunTimeFailure(RunTimeFailure::DeviceIoError,
+                             QStringLiteral("The temporary copy holds %1 bytes instead of %2")
+                                 .arg(copy.size())
+                                 .arg(written.size()));
+    if (copy != written)
+        throw RunTimeFailure(RunTimeFailure::DeviceIoError,
+                             QStringLiteral("The temporary copy differs from what was written"));
 }
 
 bool isOpenToOthers(const QString &path)
@@ -50,7 +88,7 @@
     const files::FolderLock lock(QFileInfo(target).path());
     // Read under the lock, so a change made by another run between reading and writing can't be
     // lost.
-    const QByteArray before = readAll(target);
+    const QByteArray before = readIfThere(target);
     Profile profile(before);
     const files::Access access = edit(profile);
     const QByteArray after = profile.content();
@@ -68,8 +106,7 @@
                static_cast<std::size_t>(after.size()));
     file.flush();
     // The temporary copy must read back byte for byte as written before it is committed.
-    if (readAll(file.temporaryPath()) != after)
-        throw RunTimeFailure(RunTimeFailure::DeviceIoError);
+    verifyCopy(file.temporaryPath(), after);
     file.commit();
 }
 
@@ -78,8 +115,10 @@
 Profile ProfileFile::read(const QString &path)
 {
     try {
-        return Profile(readAll(path));
-    } catch (const RunTimeFailure &failure) {
+        return Profile(readIfThere(path));
+    } catch (const std::exception &) {
+        // A lack of memory becomes a RunTimeFailure here too.
+        const RunTimeFailure failure = RunTimeFailure::ofCaught();
         qCWarning(logSettings).noquote() << path << "isn't read:" << failure.what();
         // A profile of empty bytes: no lines, UTF-8, no mark.
         return Profile({});
